The marine chart test reads record 2 of a table whose two records are identical, so it would still pass if the reader returned record 1 for every number. Make the test prove that the requested record is returned and that the chart's date comes from record 1.

The test builds its label sub-file with `ChartLbl(ChartRecord(), 46, 2, 1)`: one 46-byte record and a count of 2. Both table entries therefore probably hold the same bytes, which matches what the assertions expect. `GetMarineObject(2)` is checked for `number` 2 and for field values such as 0x7E in `byte42`, but record 1 would give the same field values. The `mapDate` check has the same weakness: its comment says the date comes from record 1, yet date 2 of record 2 would satisfy it just as well.

I make the second record differ in two fields: the word at byte 37, which holds date 2, and byte 42. With 46-byte records appended at the end of the sub-file, record 2 should be its last 46 bytes, so I can overwrite those fields in the finished string. The alternative is to let `ChartLbl` take a list of records, but that would change its signature and its other calls in this test for the sake of one table. Using the existing helper and overwriting two fields keeps the change where the need is.

If the reader ignored the number and always used the first entry, the present lines would still see 0x7E in `byte42` and pass. With the new lines, record 2 must give 0x5D, year 2011 and month 9, while record 1 must give 0x7E, year 2015 and month 6. For `mapDate`, the expected value is (2015 - 1900) * 16 + 6, which is 1846. Taking the date from record 2 would now give (2011 - 1900) * 16 + 9, which is 1785, so that mistake would fail too.

The other fields stay equal in both records, so the remaining assertions on `r` keep their expected values. Year 2011 fits in the low 12 bits below the month, just like the years already used. I read record 1 explicitly as well, because checking only record 2 would not catch a reader that always returns the last entry. The checks for numbers 0 and 3 still apply, since the table keeps two records.

@@ -200,7 +200,12 @@
 TEST(MapInfoTest, MarineChartRecords) {
   imgkit::MapBuilder_t m = mpltest::BasicMap();
   m.tre.word67 = 0x00120000;  // a marine chart
-  Opened_t o(lbltest::WithLbl(m, ChartLbl(ChartRecord(), 46, 2, 1)));
+  // Record 2, the last 46 bytes, differs from record 1 in date 2 and byte 42.
+  std::string lbl = ChartLbl(ChartRecord(), 46, 2, 1);
+  const std::size_t second = lbl.size() - 46;
+  Put16(lbl, second + 37, 2011 | (9 << 12));
+  lbl[second + 42] = 0x5D;
+  Opened_t o(lbltest::WithLbl(m, lbl));
   const mpl::MarineChartRecord_t r = o.map.GetMarineObject(2);
   EXPECT_EQ(2u, r.number);
   EXPECT_EQ(2, r.kind);
@@ -214,10 +219,17 @@
   EXPECT_EQ(1999, r.dates[0].year);
   EXPECT_EQ(12, r.dates[0].month);
   EXPECT_EQ(1, r.dates[0].day);
+  EXPECT_EQ(2011, r.dates[1].year);
+  EXPECT_EQ(9, r.dates[1].month);
   EXPECT_EQ(29, r.dates[2].day);  // table flag bit 0 adds one
-  EXPECT_EQ(0x7E, r.byte42);
+  EXPECT_EQ(0x5D, r.byte42);
   EXPECT_EQ(1u, r.labelE);
-  // The chart's date is date 2 of record 1.
+  const mpl::MarineChartRecord_t first = o.map.GetMarineObject(1);
+  EXPECT_EQ(1u, first.number);
+  EXPECT_EQ(2015, first.dates[1].year);
+  EXPECT_EQ(6, first.dates[1].month);
+  EXPECT_EQ(0x7E, first.byte42);
+  // The chart's date is date 2 of record 1, not of record 2.
   EXPECT_EQ((2015 - 1900) * 16 + 6, o.map.GetMapInfo().mapDate);
   for (std::uint32_t n : {0u, 3u}) {
     try {
